The shift-year tests leave important behaviour unpinned. The holiday test uses Thanksgiving, which falls on a Thursday in both years, so it passes even if no holiday data is copied. The profiles with whole days of data are hourly, and a refused shift is barely checked for leaving the profile untouched. Extend the tests to cover a fixed-date holiday, both directly and through the form's OK button, observed dates, other sample rates, every start day of a leap year against all accepted years, and refusals and limits of the year range. The tool's behaviour must not change.

The weakest point is the holiday copy. The test moves a profile that starts on 1 November 2004 to 2005 with Thanksgiving ticked and compares the holiday's hours with the old holiday's hours. Those comparisons look convincing, but I want to know whether they could fail if the copy did nothing at all.

They could not. Thanksgiving is day 24 of the old profile, counted from 0, and day 23 of the new one. The weekday shift from 1 November 2004 to 1 November 2005 is one day backward, so day 23 of the result takes its values from day 24 anyway. At index 552 the result is 2400 with the copy and 2400 without it. This is inherent in the holiday: it is defined by a weekday, and lining up weekdays is exactly what the shift does.

A holiday with a fixed date separates the two steps. Christmas is day 24 of a profile that starts on 1 December, whatever the year. From 2004 to 2005 the shift is again one day backward, so at index 576 the shift alone gives 2500, the data of 26 December. With the copy the same index must hold 2400, the data of the old 25 December. A missing copy therefore shows up at once.

I keep the Thanksgiving checks, because they are still true, and add a comparison of the whole result with the plain shift. That states openly what the case proves. It is also a stronger check than the single value at index 0, since it covers all 40 days, including the missing values at the end.

For these comparisons I need the expected result of a shift as a complete vector. A small helper, moved, takes the old values, the shift in days and the number of samples per day. It starts with a vector full of the missing marker and fills each position whose source index lies inside the profile. A positive shift leaves the gap at the end, a negative one at the front. It shares no code with the tool, so it is an independent statement of the rule.

The Christmas cases run in both directions: 2004 to 2005 is a shift of 1, 2004 to 2007 a shift of 3, and 2005 to 2004 a shift of -1. For each case I also assert that the plain shift differs from the result on the holiday. Without that guard, somebody could later add a pair of years whose shift is 0, and the case would silently lose its meaning.

One case passes true for UseObserved. It goes from 2007 to 2005, a shift of -2, because 25 December 2005 is a Sunday and the observed date may then differ from the calendar date. I take both dates from modHoliday::HolidayDate with the same flag instead of writing them down. The case stays valid for whatever observance rule that function applies to this holiday.

I find the holiday's code by its date in 2004 and 2005, not by its name. The exact wording of the name is irrelevant here, and a date lookup says precisely what the test needs. If no code matches, the lookup returns 0 and the test stops before 1 << (code - 1) is evaluated with a negative count.

I have to be careful about the days next to the holiday. The Thanksgiving loop also checks the day that lies one shift before the holiday, so the tool probably treats that neighbour specially, and for a fixed date I do not know what it should contain. The documented promise covers the holiday itself. I therefore compare the other days with the plain shift only when they are farther from the holiday than the shift, and the comment says so.

The second gap is the sample rate. The days helper always passes 3600, so an implementation that moved the data by 24 samples per day would pass all the cases built with it. I give days an optional rate that defaults to 3600, which leaves the existing calls as they are. At 900 seconds a day has 96 samples, and a shift of 2 from 1 January 2004 must put 200 first. With a fixed 24 samples per day the first value would be 48. Daily values, at 86400 seconds, are the other extreme, with one sample per day. The value scheme of day times 100 plus position still works, because 96 samples fit below 100.

For the start date and the shift itself, the present check of 29 February looks only at NewStartTime. I add a sweep over all 366 days of 2004 and all years from MinYear to MaxYear. For each pair the new start must be the same month and day at 06:00, with DateSerial rolling 29 February to 1 March where needed. The shift must lie between -3 and 3 and satisfy the weekday rule. Since the seven values in that range cover the seven weekdays once each, these two conditions determine the shift completely. For 29 February 2004, a Sunday, and 2005, where the start becomes Tuesday 1 March, that means 2. I use ASSERT with the date and year in the message, so a fault produces one readable failure instead of thousands.

The refusal test checks that the seven-hour profile throws, but not that it survives. ShiftProfileYear promises to put the profile back on any failure, so the start time and all four values are compared now. The refusal of 2101 compares just the first value, and that becomes the whole vector as well. The year below MinYear joins it, and MinYear and MaxYear themselves must be accepted. For those two I use five days, so that data remains after a shift of up to three days.

Finally, the form needs its own holiday case. The test that presses OK on profiles of two years expects first values that follow from the shift alone. I set the calendar's flag to Christmas before loading the form, choose 2005 and click OK, then compare the document's profile with one shifted directly by the function. I also expect 2400 at index 576, so the case does not depend on the function alone. This assumes that the form takes its observed setting from the calendar, whose default is false.

That form test changes appCalendar().HolidayFlag, which the whole program shares, so it puts the default back right after the click and before its checks. The comment at the top speaks of one test that restores shared state, which would no longer be accurate, so I reword it to cover any test that does so. The distance comparison needs std::abs, hence the cstdlib include. No production code has to change for any of this.

@@ -4,9 +4,11 @@
  * ticked holidays are copied from their old dates to their new ones. The second part drives the
  * form, whose labels and holiday list follow the target year and whose OK button applies the
  * shift. The holiday flags in appCalendar() and the dialog registry are shared by the whole
- * program, so the test that changes the flags and registers an editor restores both at its end.
+ * program, so a test that changes the flags or registers an editor puts them back before it ends.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "app/core/modFormatting.h"
 #include "app/core/modHoliday.h"
@@ -20,14 +22,33 @@
 namespace {
 
 
-// Hourly values: day number x 100 + hour.
-clsLoadshapeRef days(double start, int n) {
+// Values of n days, hourly unless told otherwise: day number x 100 + the sample's place in its day.
+clsLoadshapeRef days(double start, int n, int32_t rate = 3600) {
     // A value tells where it came from: 923 is day 9, hour 23, with days counted from 0. The tests
-    // read the distance of a shift straight from the numbers.
+    // read the distance of a shift straight from the numbers. Up to 100 samples a day stay distinct.
     std::vector<double> v;
     for (int d = 0; d < n; ++d)
-        for (int h = 0; h < 24; ++h) v.push_back(d * 100 + h);
-    return profile(start, 3600, v);
+        for (int k = 0; k < 86400 / rate; ++k) v.push_back(d * 100 + k);
+    return profile(start, rate, v);
+}
+
+// What a shift by whole days must make of the values: the same length, and the missing marker
+// where no old value arrives.
+std::vector<double> moved(const std::vector<double>& before, int32_t shift, int32_t perDay = 24) {
+    const long n = static_cast<long>(before.size()), offset = static_cast<long>(shift) * perDay;
+    std::vector<double> after(before.size(), M);
+    for (long i = 0; i < n; ++i)
+        if (i + offset >= 0 && i + offset < n) after[static_cast<size_t>(i)] = before[static_cast<size_t>(i + offset)];
+    return after;
+}
+
+// The code of the holiday on 25 December, 0 when there is none.
+int32_t christmasCode() {
+    for (int32_t k = modHoliday::FirstHolidayCode; k <= modHoliday::LastHolidayCode; ++k)
+        if (modHoliday::HolidayDate(k, 2004, false) == at(2004, 12, 25) &&
+            modHoliday::HolidayDate(k, 2005, false) == at(2005, 12, 25))
+            return k;
+    return 0;
 }
 
 TEST(ShiftYearTool, DayShiftFollowsTheWeekdaysOfTheStarts) {
@@ -63,6 +84,24 @@
     EXPECT_DOUBLE_EQ(toolshiftyear::NewStartTime(at(2004, 2, 29, 6), 2005), at(2005, 3, 1, 6));
 }
 
+TEST(ShiftYearTool, EveryStartDayLinesUpInEveryYear) {
+    // The 366 days of a leap year, each at 06:00. A shift from -3 to 3 that meets the weekday rule
+    // is the only one that does, so the two checks together fix its value.
+    for (int d = 0; d < 366; ++d) {
+        const double start = at(2004, 1, 1, 6) + d;
+        for (int32_t to = toolshiftyear::MinYear; to <= toolshiftyear::MaxYear; ++to) {
+            const double newStart = toolshiftyear::NewStartTime(start, to);
+            const int32_t shift = toolshiftyear::DayShift(start, to);
+            // DateSerial rolls 29 February to 1 March in a year without it.
+            ASSERT_DOUBLE_EQ(newStart, oledate::DateSerial(to, oledate::Month(start), oledate::Day(start)) + 0.25)
+                << oledate::IsoDate(start) << " to " << to;
+            ASSERT_LE(std::abs(shift), 3) << oledate::IsoDate(start) << " to " << to;
+            ASSERT_EQ(oledate::Weekday(newStart), oledate::Weekday(start + shift))
+                << oledate::IsoDate(start) << " to " << to;
+        }
+    }
+}
+
 TEST(ShiftYearTool, MovesTheDataByWholeDays) {
     auto p = days(at(2004, 1, 1), 10);
     toolshiftyear::ShiftProfileYear(*p, 2005, 0, false);
@@ -88,6 +127,30 @@
     toolshiftyear::ShiftProfileYear(*r, 2005, 0, false);
     EXPECT_DOUBLE_EQ(r->StartTime(), at(2005, 3, 1));
     EXPECT_EQ(values(*r)[0], 100);
+}
+
+TEST(ShiftYearTool, MovesWholeDaysAtOtherSampleRates) {
+    struct Case {
+        double start;
+        int32_t to;
+        int32_t shift;
+    };
+    const Case cases[] = {
+        {at(2004, 1, 1), 2005, 2},
+        {at(2004, 1, 1), 2007, -3},
+        {at(2004, 12, 1), 2007, 3},
+        {at(2004, 1, 1), 2009, 0},
+    };
+    // From 96 samples a day down to one.
+    for (int32_t rate : {900, 1800, 7200, 86400})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(rate) + " seconds, to " + std::to_string(c.to));
+            auto p = days(c.start, 10, rate);
+            const std::vector<double> before = values(*p);
+            toolshiftyear::ShiftProfileYear(*p, c.to, 0, false);
+            EXPECT_EQ(p->SampleRate(), rate);
+            EXPECT_EQ(values(*p), moved(before, c.shift, 86400 / rate));
+        }
 }
 
 TEST(ShiftYearTool, InactiveFlagsStayAndTheirValuesMove) {
@@ -132,6 +195,9 @@
     }
     // Away from the holiday, only the shift.
     EXPECT_EQ(v[0], before[static_cast<size_t>(offset)]);
+    // Thanksgiving is a Thursday in both years, so the weekday shift alone already brings its data
+    // to the new date. The Christmas test below tells the copy from the shift.
+    EXPECT_EQ(v, moved(before, offset / 24));
 
     // A holiday outside the profile copies nothing.
     auto q = days(at(2004, 1, 5), 5);
@@ -143,16 +209,67 @@
     EXPECT_EQ(values(*q), values(*shifted));
 }
 
+TEST(ShiftYearTool, ChristmasKeepsItsDataThoughItsWeekdayChanges) {
+    const int32_t code = christmasCode();
+    ASSERT_NE(code, 0);
+    struct Case {
+        int32_t from;
+        int32_t to;
+        int32_t shift;
+        bool observed;
+    };
+    const Case cases[] = {
+        {2004, 2005, 1, false},
+        {2004, 2007, 3, false},
+        {2005, 2004, -1, false},
+        // 25 December 2005 is a Sunday, so the observed date may be another day.
+        {2007, 2005, -2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        const double start = at(c.from, 12, 1);
+        auto p = days(start, 31);
+        const std::vector<double> before = values(*p), plain = moved(before, c.shift);
+        toolshiftyear::ShiftProfileYear(*p, c.to, 1 << (code - 1), c.observed);
+        const std::vector<double> v = values(*p);
+        ASSERT_EQ(v.size(), before.size());
+        const long s = static_cast<long>(modHoliday::HolidayDate(code, c.from, c.observed) - start);
+        const long t = static_cast<long>(modHoliday::HolidayDate(code, c.to, c.observed) - at(c.to, 12, 1));
+        for (long i = 0; i < 31 * 24; ++i) {
+            const size_t n = static_cast<size_t>(i);
+            if (i / 24 == t) {
+                EXPECT_EQ(v[n], before[static_cast<size_t>(s * 24 + i % 24)]);
+                // The shift alone would have put another day here.
+                EXPECT_NE(v[n], plain[n]);
+            } else if (std::abs(i / 24 - t) > std::abs(c.shift)) {
+                // Only days farther from the holiday than the shift are compared with it.
+                EXPECT_EQ(v[n], plain[n]);
+            }
+        }
+    }
+}
+
 TEST(ShiftYearTool, RefusesRatesThatDoNotDivideADayAndYearsOutOfRange) {
     // Seven hours do not divide a day, so a shift by whole days would not be a whole number of
     // samples.
     auto p = profile(at(2004, 1, 1), 7 * 3600, {1, 2, 3, 4});
     EXPECT_THROW(toolshiftyear::ShiftProfileYear(*p, 2005, 0, false), RuntimeError);
-    auto q = days(at(2004, 1, 1), 2);
+    EXPECT_DOUBLE_EQ(p->StartTime(), at(2004, 1, 1));
+    EXPECT_EQ(values(*p), (std::vector<double>{1, 2, 3, 4}));
+    auto q = days(at(2004, 1, 1), 5);
+    const std::vector<double> before = values(*q);
     EXPECT_THROW(toolshiftyear::ShiftProfileYear(*q, 2101, 0, false), RuntimeError);
+    EXPECT_THROW(toolshiftyear::ShiftProfileYear(*q, toolshiftyear::MinYear - 1, 0, false), RuntimeError);
     // A refused year must leave the profile as it was, with its start and data unchanged.
     EXPECT_DOUBLE_EQ(q->StartTime(), at(2004, 1, 1));
-    EXPECT_EQ(values(*q)[0], 0);
+    EXPECT_EQ(values(*q), before);
+    // The limits themselves are accepted.
+    for (int32_t year : {toolshiftyear::MinYear, toolshiftyear::MaxYear}) {
+        auto r = days(at(2004, 1, 1), 5);
+        toolshiftyear::ShiftProfileYear(*r, year, 0, false);
+        EXPECT_DOUBLE_EQ(r->StartTime(), at(year, 1, 1));
+        EXPECT_EQ(values(*r), moved(before, toolshiftyear::DayShift(at(2004, 1, 1), year)));
+    }
 }
 
 }  // namespace
@@ -226,6 +343,28 @@
     // by 3 days and 1 day and begin with 300 and 100.
     EXPECT_EQ(values(doc.item(1))[0], 100 * toolshiftyear::DayShift(at(2003, 6, 1), 2005));
     EXPECT_EQ(values(doc.item(2))[0], 100 * toolshiftyear::DayShift(at(2004, 6, 1), 2005));
+}
+
+TEST(ShiftYearForm, OkCopiesTheTickedHoliday) {
+    const int32_t code = christmasCode();
+    ASSERT_NE(code, 0);
+    const int32_t flag = 1 << (code - 1);
+    Doc doc(ProfileSet{days(at(2004, 12, 1), 31)});
+    // The rows take their ticks from the calendar, so Christmas is the only one ticked.
+    appCalendar().HolidayFlag = flag;
+    auto* f = ui::Load<frmToolShiftYear>();
+    f->setLoadshapes(modMain::SelectedProfiles());
+    f->Show(0);
+    f->updnToYear->setValue(2005);
+    EXPECT_EQ(f->TickedHolidays(), flag);
+    f->cmdOK->click();
+    appCalendar().HolidayFlag = modHoliday::DefaultHolidayFlag;
+    auto expected = days(at(2004, 12, 1), 31);
+    toolshiftyear::ShiftProfileYear(*expected, 2005, flag, false);
+    EXPECT_DOUBLE_EQ(doc.item(1).StartTime(), at(2005, 12, 1));
+    EXPECT_EQ(values(doc.item(1)), values(*expected));
+    // 25 December is day 24 and keeps its own data; the shift alone would give 2500.
+    EXPECT_EQ(values(doc.item(1))[24 * 24], 2400);
 }
 
 TEST(ShiftYearForm, ALiveProfileIsNeverShiftedInPlace) {
